The KsControlAdapter tests only exercise one direction and one request at a time. The stub IKsControl keeps just its latest KsProperty call, so a request sent twice or in the wrong order goes unnoticed. It also never writes to the caller's buffer, so nothing shows that the answer to a GET reaches the caller. Please have the tests pin down that a successful SET and a failing request each reach the interface exactly once, that a SET followed by a GET arrives in order, and that a reply shorter than the buffer lands there intact. Existing checks must stay.

The stub stores what it sees in four plain members, record, property_length, data and data_length, and its KsProperty overwrites all four on each call. After two calls only the second one is left. The comment at the top says the stub records each KsProperty call, which is true at the moment of the call but not by the time a test looks at it.

That matters for the checks that exist today. Suppose the adapter sent the SET request twice. The second call would store the same 32 bytes, the same pointer and the same length 9, and the four checks after the call would still pass. For a camera, a repeated SET is not harmless in general, because some extension-unit selectors load data or erase flash, so a duplicate is the kind of mistake these tests ought to catch.

The second gap is the reply direction. The stub's KsProperty never touches buffer; it only sets *returned to buffer_length and returns result. A test could therefore send a GET and see S_OK, yet learn nothing about whether the caller receives an answer. The KsControl interface says that data is where the reply lands for a GET, and half of what XuChannel does depends on that.

I want the stub to keep a list of calls instead of the latest one. A small struct, KsCall, takes over the four members with the same names and types, and the stub holds a std::vector of them called calls. The vector header is already included, so the list needs nothing new there. Each KsProperty builds one KsCall and appends it, whatever result it is about to return, so failing requests are counted as well.

A simpler option is to keep the four members and put an integer call counter beside them. That would catch the duplicate, but it would not show order: after a SET and a GET, the counter would read 2 and the members would describe only the GET. With the list, a test can compare each record with the request that should have produced it, and the size of the list serves as the counter.

For the reply, the stub gets a second vector, reply, which a test fills before it sends a GET. The stub decides whether a request is a GET from the flags in the record it has just copied, by testing kKsPropertyTypeGet. kXuFlagsGet is 0x10000001 and kXuFlagsSet is 0x10000002, so the bit tells the two apart even though both carry the topology flag. Using the copied record also means that a reply appears only if the flags came through the adapter correctly.

The stub writes at most as many bytes as the caller's buffer holds, taking the smaller of reply.size() and buffer_length. Without that limit, a careless test could overrun its own stack array. I spell the call as std::min<std::size_t>, which settles the two different integer types and also avoids the function-like min macro that windows.h may define, because the name is not directly followed by a parenthesis.

When result is negative the stub writes no reply, since a driver that refuses a request has nothing to deliver. For a SET, and for a failing request, the reported count stays buffer_length, exactly as today. Only a successful GET reports something else, namely the number of bytes that were copied. The failing case sends a default KspNode with flags 0, so it takes the unchanged path in any case.

Take a GET with a 4-byte buffer filled with 0xAA and a driver that answers 0x12, 0x34. Under the present stub the buffer still holds four times 0xAA afterwards and the reported count is 4, so there is nothing meaningful to check. Under the new stub the buffer reads 0x12, 0x34, 0xAA, 0xAA and the reported count is 2. I choose a short reply on purpose, because it covers both the delivered bytes and the ones after them in a single case.

That short count is also worth having for its own sake. The adapter's header states that the byte count the driver reports back is not used, so a count of 2 for a buffer of 4 must still give result 0 and must not lead the adapter to clear or alter the remaining bytes. The adapter probably hands the pointer straight on, as the existing pointer check suggests, and the new case holds it to that from the caller's side.

The order case sends a SET to xu::kAddress with two bytes and then a GET to xu::kData with one byte, which is probably close to how the channel reads a single byte. The list must then hold exactly two calls: the first matches the address record and points at the address bytes, and the second matches the data record and points at the value. The value itself must read 0x5A, the byte given to the stub. Under the present stub the address record is already lost when the test could look at it.

At the end of the same case I also check that references is 2, one for the test and one for the adapter. The failure case already reads 2 after one request; here it is read after two, so a reference that leaked with each request would show more clearly. Both requests need the same set and node, so a small helper, XuRequest, builds them from a selector and flags and keeps the differences easy to see.

The existing checks move over to the first element of calls and keep their expected values: 32 for the property length, 9 for the data length, the byte comparison of the record and the pointer comparison. I use ASSERT_EQ for the size of the list before indexing it, so that a missing call ends the test with a clear failure instead of reading past the end of an empty vector. In the failure case a plain EXPECT_EQ on the size is enough, because nothing there is indexed.

Only the stub and the tests change, and the adapter needs no change for the new cases to hold, given what its header promises. The opening comment should say that calls are kept in order and that a GET is answered with bytes from the test, since that is now what a reader has to know before writing another case. The algorithm header is needed for std::min and std::copy_n, and cstdint belongs there because the stub now names std::uint8_t itself.

@@ -1,8 +1,9 @@
 /*
  * Tests that KsControlAdapter forwards a KspNode request unchanged to the IKsControl it wraps,
  * passes the result back, and releases the one reference it was handed, along with ComPtr's
- * reference rules. A stub IKsControl records each KsProperty call and keeps a plain counter, so
- * each test can read the reference count straight after every step.
+ * reference rules. A stub IKsControl keeps every KsProperty call in order, answers a GET with the
+ * bytes a test gives it, and keeps a plain counter, so each test can read the reference count
+ * straight after every step.
  */
 #ifdef _WIN32
 
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -19,7 +22,26 @@
 namespace veltrane::dshow {
 namespace {
 
-// An IKsControl that records its calls and counts its references.
+// One KsProperty call as the wrapped interface received it.
+struct KsCall {
+  KspNode record;
+  ULONG property_length = 0;
+  void* data = nullptr;
+  ULONG data_length = 0;
+};
+
+// A request to the built-in extension-unit set.
+KspNode XuRequest(std::uint32_t selector, std::uint32_t flags) {
+  KspNode property;
+  property.set = kFallbackXuSet;
+  property.id = selector;
+  property.flags = flags;
+  property.node_id = kXuNodeId;
+  return property;
+}
+
+// An IKsControl that records its calls in order, answers a GET from `reply` and counts its
+// references.
 class RecordingKsControl : public IKsControl {
  public:
   LONG STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override {
@@ -37,13 +59,22 @@
   ULONG STDMETHODCALLTYPE Release() override { return static_cast<ULONG>(--references); }
   LONG STDMETHODCALLTYPE KsProperty(PKSPROPERTY property, ULONG length, LPVOID buffer,
                                     ULONG buffer_length, ULONG* returned) override {
+    KsCall call;
     // Copies sizeof(KspNode) bytes from the caller's property, so the test can compare the whole
     // record byte for byte afterwards.
-    std::memcpy(static_cast<void*>(&record), property, sizeof(record));
-    property_length = length;
-    data = buffer;
-    data_length = buffer_length;
-    if (returned != nullptr) *returned = buffer_length;
+    std::memcpy(static_cast<void*>(&call.record), property, sizeof(call.record));
+    call.property_length = length;
+    call.data = buffer;
+    call.data_length = buffer_length;
+    calls.push_back(call);
+
+    ULONG count = buffer_length;
+    if (result >= 0 && (call.record.flags & kKsPropertyTypeGet) != 0) {
+      // A reply may be shorter than the buffer; the count then says how much was written.
+      count = static_cast<ULONG>(std::min<std::size_t>(reply.size(), buffer_length));
+      std::copy_n(reply.begin(), count, static_cast<std::uint8_t*>(buffer));
+    }
+    if (returned != nullptr) *returned = count;
     return result;
   }
   LONG STDMETHODCALLTYPE KsMethod(PKSMETHOD, ULONG, LPVOID, ULONG, ULONG*) override {
@@ -54,10 +85,8 @@
   }
 
   int references = 1;
-  KspNode record;
-  ULONG property_length = 0;
-  void* data = nullptr;
-  ULONG data_length = 0;
+  std::vector<KsCall> calls;
+  std::vector<std::uint8_t> reply;  // what a successful GET writes to the caller's buffer
   LONG result = S_OK;
 };
 
@@ -76,11 +105,13 @@
   std::uint8_t payload[9] = {0x01, 0xE3, 0x34, 0x03};
   EXPECT_EQ(adapter.KsProperty(property, payload, sizeof(payload)), 0);
 
-  EXPECT_EQ(control.property_length, 32u);
-  EXPECT_EQ(std::memcmp(&control.record, &property, sizeof(property)), 0);
+  ASSERT_EQ(control.calls.size(), 1u);
+  const KsCall& call = control.calls[0];
+  EXPECT_EQ(call.property_length, 32u);
+  EXPECT_EQ(std::memcmp(&call.record, &property, sizeof(property)), 0);
   // The caller's buffer arrives as the same pointer with its own length, not as a copy.
-  EXPECT_EQ(control.data, payload);
-  EXPECT_EQ(control.data_length, 9u);
+  EXPECT_EQ(call.data, payload);
+  EXPECT_EQ(call.data_length, 9u);
 }
 
 TEST(KsControlAdapter, PassesFailuresThroughAndReleasesItsReference) {
@@ -92,15 +123,54 @@
     control.result = static_cast<LONG>(0x80070490u);
     std::uint8_t reply[4] = {};
     EXPECT_EQ(adapter.KsProperty(KspNode{}, reply, sizeof(reply)), kENotFound);
+    // A failed request is reported, not sent again.
+    EXPECT_EQ(control.calls.size(), 1u);
     EXPECT_EQ(control.references, 2);
   }
   EXPECT_EQ(control.references, 1);
+}
+
+TEST(KsControlAdapter, LeavesTheReplyToAGetInTheCallersBuffer) {
+  RecordingKsControl control;
+  control.AddRef();
+  KsControlAdapter adapter{ComPtr<IKsControl>(&control)};
+  control.reply = {0x12, 0x34};
+
+  std::uint8_t buffer[4] = {0xAA, 0xAA, 0xAA, 0xAA};
+  EXPECT_EQ(adapter.KsProperty(XuRequest(xu::kVersion, kXuFlagsGet), buffer, sizeof(buffer)), 0);
+  // The stub reports 2 bytes for a buffer of 4. The adapter does not use that count, so the call
+  // still succeeds and the bytes after the reply keep what the caller put there.
+  const std::uint8_t expected[4] = {0x12, 0x34, 0xAA, 0xAA};
+  EXPECT_EQ(std::memcmp(buffer, expected, sizeof(buffer)), 0);
 }
 
 TEST(KsControlAdapter, WithoutAnInterfaceAnswersEPointer) {
   KsControlAdapter adapter{ComPtr<IKsControl>()};
   std::uint8_t reply[4] = {};
   EXPECT_EQ(adapter.KsProperty(KspNode{}, reply, sizeof(reply)), kEPointer);
+}
+
+TEST(KsControlAdapter, ForwardsEachRequestOnceAndInOrder) {
+  RecordingKsControl control;
+  control.AddRef();
+  KsControlAdapter adapter{ComPtr<IKsControl>(&control)};
+  control.reply = {0x5A};
+
+  const KspNode set_address = XuRequest(xu::kAddress, kXuFlagsSet);
+  const KspNode get_data = XuRequest(xu::kData, kXuFlagsGet);
+  std::uint8_t address[2] = {0x34, 0x12};
+  std::uint8_t value[1] = {};
+  EXPECT_EQ(adapter.KsProperty(set_address, address, sizeof(address)), 0);
+  EXPECT_EQ(adapter.KsProperty(get_data, value, sizeof(value)), 0);
+
+  ASSERT_EQ(control.calls.size(), 2u);
+  EXPECT_EQ(std::memcmp(&control.calls[0].record, &set_address, sizeof(set_address)), 0);
+  EXPECT_EQ(control.calls[0].data, address);
+  EXPECT_EQ(std::memcmp(&control.calls[1].record, &get_data, sizeof(get_data)), 0);
+  EXPECT_EQ(control.calls[1].data, value);
+  EXPECT_EQ(value[0], 0x5A);
+  // Requests take no references of their own: one is the test's, one the adapter's.
+  EXPECT_EQ(control.references, 2);
 }
 
 TEST(ComPtr, PairsEveryReferenceItTakes) {
